The classifier tests only ever fill a destination table. They add one IPv4 and one IPv6 address and check that an `ipdsttab` rule then matches. They don't cover an address being taken out again, a table being reset, or a table holding more than a couple of entries. The comparison of trees with flat lists on random sets has no `ipdsttab` rules either. These tables change while packets pass, so please cover removal, reset, larger tables, the random comparison, and lookups made while other threads change the table. Keep the existing local mark and destination table checks.

The only test of destination tables shares a body with the local mark test. It parses `ipdsttab servers`, sees no match, adds 192.168.10.1 with `tez_clfy_ipdsttab_add4` and sees a match. It then checks that an IPv6 packet still misses, adds `kV6dst` with `tez_clfy_ipdsttab_add6`, and sees that packet match. The test ends there, with both entries still in the table.

That covers half of what the table offers. The classifier's header also declares `tez_clfy_ipdsttab_del4`, `tez_clfy_ipdsttab_del6` and `tez_clfy_ipdsttab_reset`. It says that the tables are shared by every set and change while packets pass, and that each table guards its entries with its own lock. If a removal took out the wrong entry, or a reset left entries behind, the present checks would still pass, because they never make a table smaller.

The random comparison of trees with flat lists has the same gap. It draws `kind` from 0 to 6, and the comment there says that kind 6 adds no address, length or TOS check. No kind produces a table condition, so the comparison never shows that a tree and a packed list treat such a rule as the flat list does.

I move the destination table checks out of the local mark test into a section of their own and extend them there. The alternative is to append removals to the existing body, but that test already covers two unrelated conditions, and its name and comment would have to cover even more. After the move, the local mark test keeps its three match checks and the check that `matchcount` is 2. Every table check moves over with its expectation unchanged.

The first new test follows the old sequence and then goes back the other way. With both addresses in the table, removing the IPv4 one must make the IPv4 packet miss while the IPv6 packet still matches. Removing the IPv6 one must then make that packet miss too. The step in the middle matters most, because it shows that a removal for one family leaves the other family's entry alone, although both live in the one table.

The second test uses 24 addresses, 192.168.10.0 to 192.168.10.23. The `capacity` field beside `count` suggests that the entry array grows, so 24 entries probably force at least one growth, though I don't rely on that number. The test removes every third address, starting with the first. As an example, 192.168.10.3 has `i` equal to 3, so it is removed and must miss, while 192.168.10.4 must still match. The loop over all 24 checks each survivor by name, so it would catch an entry lost while a gap is closed.

The same test then resets the table and expects all 24 addresses to miss, including the 16 that survived the removals. Finally it adds 192.168.10.1 again and expects a match. That last step shows that the rule parsed at the start still refers to a working table after the reset, which a check for misses alone would not show.

I assert the return value of the additions, as the present test does, but not that of the removals or the reset. The header states a result for removing a MAC address, but it says nothing about the return values of the destination table functions. What a packet sees afterwards is the behaviour that counts, so I check that through `tez_clfy_matches`. For the same reason I don't add an address twice in the second test, because nothing settles whether duplicates are stored once.

In the random comparison I give the condition to the rules of kind 6 with an odd index `i`. Today a rule with `kind` 6 and `i` equal to 7 gets nothing at this point. With the change it gets `ipdsttab servers `, placed after any device text and before any port. Rules of kind 6 with an even index stay as they are, so rules without an address check still occur. The comment that describes kind 6 has to change along with this, because it would no longer be true for every such rule.

A table condition is of little use if the table never changes, so the packet loop gets a second kind of event beside the device events. At packets 29, 89 and so on, one of four IPv4 destinations is added or removed, and so is the IPv6 destination `kV6dst`. The addresses have the form 192.168.x.1 with x from 0 to 3. Unlike a device event, this change goes to the table by name and not to each set, because both sets refer to the same table. Adding an address that is present, or removing one that is absent, can happen here, and neither matters to the comparison.

The additional calls to `pick` shift the random numbers that follow, so the sets and packets differ from today's. That is acceptable, because the test asserts agreement for any sequence and the expected answer is worked out afresh for each packet. A failure in another run can still be traced by round and packet.

The last test covers changes made at the same time as lookups. Two threads each add and remove eight addresses of their own for 40 rounds, while the main thread looks up 192.168.10.1, which is added before the threads start and is never removed. The rule is also parsed before the threads start, so the table exists by then and neither thread has to create it. Keeping one address in place allows a firm expectation: all 2000 lookups must match, whatever the other entries are doing.

After both joins the count can be read without the lock, and it must be 1, for the address that stayed. The two threads use separate ranges, 10.0.0.0 to 10.0.0.7 and 10.1.0.0 to 10.1.0.7, so neither removes what the other has just added. Without that separation the final count would still be 1, but a lost entry would be harder to attribute. I give this test its own fixture class with the `Tsan` ending, in keeping with the threaded DHCP test that probably gets selected by that name.

Two small helpers keep these tests readable: one builds a UDP packet to a given IPv4 address, and the other asks whether a rule takes a frame. The frame has to outlive its `tez_clfy_pktinfo`, which only borrows the bytes. A frame passed as a temporary lives until the call returns, so building one inside the expectation is safe. The opening comment of the file also gains the destination tables, since they now have a section of their own.

@@ -1,5 +1,5 @@
 // Classifier matching over packet fixtures, the trees sets are built into,
-// classification with actions, and DHCP-learned MAC tables.
+// classification with actions, destination tables, and DHCP-learned MAC tables.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -170,9 +170,8 @@
   }
 }
 
-// Both conditions look at something outside the packet's own header checks: a mark passed in as
-// the last argument, and a table that can change after the rule was parsed.
-TEST_F(ClfyMatch, LocalMarkAndDestinationTable) {
+// The condition looks at something outside the packet: a mark passed in as the last argument.
+TEST_F(ClfyMatch, LocalMark) {
   tez_clfy* r = parse("localmark sip,rtp");
   ASSERT_NE(r, nullptr);
   const Frame f = frame(udp4(1, 2));
@@ -184,19 +183,6 @@
   EXPECT_EQ(tez_clfy_matches(r, &pi, 0, 2), 0);
   // Three matches were tried and two succeeded, so the counter tells hits and not attempts.
   EXPECT_EQ(r->matchcount, 2u);
-
-  tez_clfy* d = parse("ipdsttab servers");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(tez_clfy_matches(d, &pi, 0, 0), 0);
-  ASSERT_EQ(tez_clfy_ipdsttab_add4("servers", cpu_to_be32(0xC0A80A01)), 0);
-  EXPECT_EQ(tez_clfy_matches(d, &pi, 0, 0), 1);
-  const Frame f6 = frame(ipv6(kV6src, kV6dst, 17, dptest::udp(1, 53, 4)), 0x86DD);
-  const tez_clfy_pktinfo pi6 = f6.info();
-  // The table now holds an IPv4 entry only, and an IPv6 packet must not match because of it. Both
-  // families live in the one table, so the same rule matches once the IPv6 destination is added.
-  EXPECT_EQ(tez_clfy_matches(d, &pi6, 0, 0), 0);
-  ASSERT_EQ(tez_clfy_ipdsttab_add6("servers", kV6dst), 0);
-  EXPECT_EQ(tez_clfy_matches(d, &pi6, 0, 0), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,7 +474,8 @@
 // of QoS-like rules and random packets; so is that of the flat list laid
 // out as trees are (IPv6, non-IP and cut packets, IPv6 prefixes and every
 // port operator reach both the packed checks and the rules' own). Between
-// batches devices go and come back under new indices, as both sets hear.
+// batches devices go and come back under new indices, as both sets hear,
+// and addresses enter and leave the destination table both sets refer to.
 TEST_F(ClfyTree, TreeAgreesWithFlatListOnRandomSets) {
   // The fixed seed makes the sequence of random numbers repeat, so the round and packet in a
   // failure message can be found again in another run.
@@ -506,8 +493,10 @@
       if (round % 3 == 0 || pick(3)) t += std::string("dev ") + devs[pick(3)] + " ";
       if (pick(10) == 0) t += "brdev br0 ";
       const int kind = pick(7);
-      // Kind 6 and half of kind 5 add no address, length or TOS check, which leaves some rules
-      // with only a device, a port or nothing so far.
+      // Half of kind 5 and the even rules of kind 6 add no address, length or TOS check, which
+      // leaves some rules with only a device, a port or nothing so far. The odd rules of kind 6
+      // ask the destination table.
+      if (kind == 6 && i % 2) t += "ipdsttab servers ";
       if (kind == 5 && pick(2)) t += "ip.saddr 0.0.0.0/1 ";  // also holds for a zero address
       if (kind == 4) t += std::string("ip.") + (pick(2) ? "saddr" : "daddr") + " 2001:db8:" + (pick(2) ? "1::/48 " : ":/32 ");
       if (kind == 0) t += "ip.saddr 10." + std::to_string(pick(2)) + ".0.0/" + (pick(2) ? "16 " : "8 ");
@@ -552,6 +541,19 @@
         FakeDev dev = {devs[d], index[d] < 0 ? was : index[d]};
         tez_clfy_set_update_dev(s, as_dev(&dev), index[d] < 0);
         tez_clfy_set_update_dev(t, as_dev(&dev), index[d] < 0);
+      }
+      // The table is changed by name, once for both sets. The addresses are among the destinations
+      // of the packets below.
+      if (k % 60 == 29) {
+        const be32 server = cpu_to_be32(0xC0A80001u | u32(pick(4)) << 8);
+        if (pick(2))
+          tez_clfy_ipdsttab_add4("servers", server);
+        else
+          tez_clfy_ipdsttab_del4("servers", server);
+        if (pick(2))
+          tez_clfy_ipdsttab_add6("servers", kV6dst);
+        else
+          tez_clfy_ipdsttab_del6("servers", kV6dst);
       }
       const bool udp = pick(2);
       // The values reach a little beyond those in the rules, so hits and misses both occur: the
@@ -707,6 +709,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// Destination tables.
+
+using ClfyDsttab = ClfyTest;
+
+constexpr u32 kServer = 0xC0A80A01;
+
+// A UDP packet to the address, and whether a rule takes a packet.
+Frame to4(u32 dst) { return frame(udp4(1000, 53, 4, 0xC0A8B202, dst)); }
+int takes(tez_clfy* r, const Frame& f) {
+  const tez_clfy_pktinfo pi = f.info();
+  return tez_clfy_matches(r, &pi, 0, 0);
+}
+
+TEST_F(ClfyDsttab, FamiliesComeAndGoApart) {
+  tez_clfy* r = parse("ipdsttab servers");
+  ASSERT_NE(r, nullptr);
+  const Frame f4 = to4(kServer);
+  const Frame f6 = frame(ipv6(kV6src, kV6dst, 17, dptest::udp(1, 53, 4)), 0x86DD);
+  EXPECT_EQ(takes(r, f4), 0);
+  ASSERT_EQ(tez_clfy_ipdsttab_add4("servers", cpu_to_be32(kServer)), 0);
+  EXPECT_EQ(takes(r, f4), 1);
+  // The table now holds an IPv4 entry only, and an IPv6 packet must not match because of it. Both
+  // families live in the one table, so the same rule matches once the IPv6 destination is added.
+  EXPECT_EQ(takes(r, f6), 0);
+  ASSERT_EQ(tez_clfy_ipdsttab_add6("servers", kV6dst), 0);
+  EXPECT_EQ(takes(r, f6), 1);
+  tez_clfy_ipdsttab_del4("servers", cpu_to_be32(kServer));
+  EXPECT_EQ(takes(r, f4), 0);
+  EXPECT_EQ(takes(r, f6), 1) << "the other family stays";
+  tez_clfy_ipdsttab_del6("servers", kV6dst);
+  EXPECT_EQ(takes(r, f6), 0);
+}
+
+TEST_F(ClfyDsttab, RemovalKeepsTheRestAndResetNothing) {
+  tez_clfy* r = parse("ipdsttab servers");
+  ASSERT_NE(r, nullptr);
+  const u32 net = 0xC0A80A00, n = 24;
+  for (u32 i = 0; i < n; ++i) ASSERT_EQ(tez_clfy_ipdsttab_add4("servers", cpu_to_be32(net + i)), 0) << i;
+  for (u32 i = 0; i < n; i += 3) tez_clfy_ipdsttab_del4("servers", cpu_to_be32(net + i));
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(takes(r, to4(net + i)), i % 3 ? 1 : 0) << i;
+  tez_clfy_ipdsttab_reset("servers");
+  for (u32 i = 0; i < n; ++i) EXPECT_EQ(takes(r, to4(net + i)), 0) << i;
+  // The rule still refers to the table after the reset, so a new entry counts at once.
+  ASSERT_EQ(tez_clfy_ipdsttab_add4("servers", cpu_to_be32(kServer)), 0);
+  EXPECT_EQ(takes(r, to4(kServer)), 1);
+}
+
+// Two threads fill and empty the table while a third looks up an address
+// that stays in it throughout.
+class ClfyDsttabTsan : public ClfyTest {};
+
+TEST_F(ClfyDsttabTsan, FillEmptyAndLookAtOnce) {
+  // The table exists before the threads start, so neither of them has to create it.
+  tez_clfy* r = parse("ipdsttab servers");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(tez_clfy_ipdsttab_add4("servers", cpu_to_be32(kServer)), 0);
+  std::atomic<bool> go{false};
+  auto fill = [&](u32 base) {
+    while (!go.load()) std::this_thread::yield();
+    for (int round = 0; round < 40; ++round) {
+      for (u32 i = 0; i < 8; ++i) tez_clfy_ipdsttab_add4("servers", cpu_to_be32(base + i));
+      for (u32 i = 0; i < 8; ++i) tez_clfy_ipdsttab_del4("servers", cpu_to_be32(base + i));
+    }
+  };
+  std::thread a(fill, 0x0A000000u), b(fill, 0x0A010000u);
+  const Frame f = to4(kServer);
+  go = true;
+  int hits = 0;
+  for (int i = 0; i < 2000; ++i) hits += takes(r, f);
+  a.join();
+  b.join();
+  EXPECT_EQ(hits, 2000) << "the address was there all the time";
+  EXPECT_EQ(r->dsttab->count, 1u) << "only that address is left";
+}
+
+// ---------------------------------------------------------------------------
 // DHCP-learned tables.
 
 using ClfyDhcp = ClfyTest;
